Choosing a form of main in the test runtime's launcher helper is harder to follow than it should be. The classic static main is handled apart from the other accepted forms, the choice is stored and reported by hand in three places, and generationalCheckAndLoadMain mixes name resolution, class lookup and two nearly identical ways of building its result. Please simplify this so that the accepted forms stand together in one order and the choice is recorded in one way. Results, report entries, their order and the abort messages must stay as they are.

The code that picks a form of main has two paths for one question. chooseMainForm first asks findMethod for a static main with argumentsSignature and, if it finds one, stores the choice, reports "static" and returns. Otherwise it loops over laterForms, asks findMethod the same question for three more forms, and stores and reports again. The classic form is therefore a form like the others that happens to be written as code instead of as a row.

The choice is also recorded a third time. The JavaFX branch of generationalCheckAndLoadMain assigns {true, false, cls} to mainChoice() and then reports "fx" under the same key, "helper.mainForm". Assignment and report belong together, because a choice without its report line, or the reverse, would mislead a test. At present only three careful copies keep them together.

The third awkward spot is generationalCheckAndLoadMain itself. After the null check it declares an empty dotted, fills it in a switch on the launch mode, copies it character by character into slashed, looks the class up, and then returns from one of two places. Both returns build a jvalue with newLocalRef and the origin "checkAndLoadMain"; they differ only in the class whose mirror is handed over.

I start with the table. It becomes mainForms with four rows, the static main with arguments first, followed by "instance", "static-noargs" and "instance-noargs" in their present order. Since the search stops at the first match, the position of the first row is enough to let the classic main win in every generation, which is what the separate branch does today.

The rows need to say which of them depend on the generation, so Form gets a flag named later, false for the classic row and true for the other three. I considered treating the first row specially by its index, but that would hide the rule in a position. The condition itself stays generation >= 25, or generation >= 21 with vm().preview set, and it is evaluated once before the search.

Form currently stores a signature, and chooseMainForm works out whether main takes no arguments by comparing that signature with argumentsSignature through a string_view. That goes in a roundabout direction. I store noArguments in the row and let a small signature() member give "()V" or argumentsSignature. The text comparison disappears together with the comment that has to explain why addresses must not be compared, and the flag can go straight into the MainChoice.

Searching and judging then separate cleanly. findMainForm returns the first accepted form that the class has, or null. chooseMainForm aborts on null, aborts if an instance form was found without a constructor, and otherwise keeps the choice. It is important that the constructor check stays outside the search. If it became part of the match condition, a class with an instance main and no constructor of its own would fall through to "static-noargs", whereas today it aborts with the message about the missing non-private zero argument constructor.

For recording I add keepMainChoice, which assigns the choice and reports the form name, in that order. Both chooseMainForm and the JavaFX branch use it. The JavaFX case does not become a row of mainForms, because it is decided by the superclass and not by a method lookup, and because it carries the application class in the choice. Squeezing it into the table would complicate the rows for a single exception.

The switch moves into mainClassName, where each mode returns its name directly and the default still aborts with the text about a mode that is not modelled. The lookup moves into loadMainClass, which makes the slashed copy with std::replace, so the file needs the algorithm header. The refusal of a name that already contains a slash has to survive, and it must test the dotted text and not the converted one, since every converted package name has slashes.

As an example, take generation 21 with preview on and a class that has its own constructor and an instance main with arguments, but no static main. Today the first findMethod call fails, the loop matches "instance" and the choice becomes {false, false, nullptr}. With the new table the first row fails, the second matches, isStatic is false and noArguments is false, so the choice and the reported name are the same. With generation 17 the present loop skips all three rows and the launch aborts; the new search tries only the classic row, returns null and the launch aborts with the same message.

As a second example, take mode 1 and the name "zelt.test.Report". At present the loop produces "zelt/test/Report" for lookupClass, and std::replace gives the same text. If the name arrives as "zelt/test/Report", the lookup is skipped in both versions, cls is null, and the message names the class exactly as it was given. "helper.found" is still reported only after that check has passed.

The two returns join once the class to hand back has a variable of its own. It starts as the class that was looked up, and the JavaFX branch replaces it with the FXHelper runtime class. That branch must then skip chooseMainForm, which today follows from its early return, so the call goes into an else. Without the else, an application with no main of its own would abort, and one with a main would lose the application stored in the choice.

From outside, mainChoice() and generationalCheckAndLoadMain keep their signatures, and MainChoice keeps its fields. This matters because the native interface reads its boolean fields through a member pointer, and the program classes read fxApplication to know what the FX helper has to start. Both still get the values they get now, and an aborted launch still leaves the previous choice untouched, since nothing is stored before the checks pass.

No expectation in an existing test should have to change. The cases worth pinning are the ones where the order matters: a class with both a static and an instance main reports "static" in generation 25, a class with an instance main but no constructor aborts even if it also has a static main without arguments, and generation 21 accepts the later forms only with preview on. A JavaFX application without any main should still report "fx" and get the helper class back. Some of these are probably covered by the launcher tests already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -131,6 +132,30 @@
     return *described;
 }
 
+// The dotted name of the class to start, as the launch mode takes it from the given name.
+std::string mainClassName(jint mode, const std::u16string& what)
+{
+    switch (mode) {
+    case 1: return toModifiedUtf8(what);
+    case 2: return jarMainClass(what);
+    case 3: return moduleMainClass(toModifiedUtf8(what));
+    default: abortLaunch("launch mode " + std::to_string(mode) + " is not modelled");
+    }
+}
+
+// The class of that dotted name, or the abort of a launch without one.
+ClassInfo* loadMainClass(const std::string& dotted)
+{
+    std::string slashed = dotted;
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    // A name that already has a slash is refused: "zelt.test.Report" is looked up as
+    // zelt/test/Report, but "zelt/test/Report" is not found.
+    ClassInfo* cls = dotted.find('/') == std::string::npos ? lookupClass(slashed, vm().classPathSet) : nullptr;
+    if (cls == nullptr) abortLaunch("Could not find or load main class " + dotted);
+    reportFlag("helper.found", true);
+    return cls;
+}
+
 // Looks only at the class itself, since constructors are not inherited.
 bool hasOwnConstructor(const ClassInfo* cls)
 {
@@ -142,49 +167,59 @@
 
 struct Form {
     const char* name;
-    const char* signature;
     bool isStatic;
+    bool noArguments;
+    bool later;  // not accepted by every generation, see findMainForm
+
+    const char* signature() const { return noArguments ? "()V" : argumentsSignature; }
 };
 
-// After the static main with arguments, in the order of java 21 and of the
-// MainMethodFinder of later generations.
-constexpr std::array<Form, 3> laterForms{{
-    {"instance", argumentsSignature, false},
-    {"static-noargs", "()V", true},
-    {"instance-noargs", "()V", false},
+// In the order of java 21 and of the MainMethodFinder of later generations. The classic static
+// main stands first and so wins in every generation; the later forms matter only for a class
+// without it.
+constexpr std::array<Form, 4> mainForms{{
+    {"static", true, false, false},
+    {"instance", false, false, true},
+    {"static-noargs", true, true, true},
+    {"instance-noargs", false, true, true},
 }};
+
+// The first form that the generation accepts and the class has, or null.
+const Form* findMainForm(const ClassInfo* cls)
+{
+    const int generation = runtimeGeneration();
+    // Generations 21 to 24 take the later forms only with preview on, and from 25 on they always
+    // count. With 17 only the classic static main does.
+    const bool later = generation >= 25 || (generation >= 21 && vm().preview);
+    for (const Form& form : mainForms) {
+        if (form.later && !later) continue;
+        if (findMethod(cls, "main", form.signature(), form.isStatic) != nullptr) return &form;
+    }
+    return nullptr;
+}
+
+// Keeps the choice for the later call of main and reports the name of its form.
+void keepMainChoice(const char* formName, const MainChoice& choice)
+{
+    mainChoice() = choice;
+    report("helper.mainForm", formName);
+}
 
 // LauncherHelper.validateMainMethod of the generation: the form it accepts,
 // or its abort.
-void chooseMainForm(ClassInfo* cls, const std::string& dotted)
-{
-    MainChoice& choice = mainChoice();
-    // The classic static main wins in every generation, so the later forms matter only for a class
-    // without it.
-    if (findMethod(cls, "main", argumentsSignature, true) != nullptr) {
-        choice = {true, false, nullptr};
-        report("helper.mainForm", "static");
-        return;
-    }
-    const int generation = runtimeGeneration();
-    // Generations 21 to 24 take the later forms only with preview on, and from 25 on they always
-    // count. With 17 the loop skips each form and the launch aborts.
-    const bool later = generation >= 25 || (generation >= 21 && vm().preview);
-    for (const Form& form : laterForms) {
-        if (!later || findMethod(cls, "main", form.signature, form.isStatic) == nullptr) continue;
-        // The first form found decides: an instance main without a constructor of its own aborts
-        // here, and static-noargs is not tried.
-        if (!form.isStatic && !hasOwnConstructor(cls)) {
-            abortLaunch("Main class " + dotted + " has no non-private zero argument constructor");
-        }
-        // The second value says that main takes no arguments. Going through string_view compares
-        // the text of the signatures, not their addresses.
-        choice = {form.isStatic, form.signature != std::string_view(argumentsSignature), nullptr};
-        report("helper.mainForm", form.name);
-        return;
-    }
-    abortLaunch("Main method not found in class " + dotted +
-                ", please define the main method as:\r\n   public static void main(String[] args)");
+void chooseMainForm(const ClassInfo* cls, const std::string& dotted)
+{
+    const Form* form = findMainForm(cls);
+    if (form == nullptr) {
+        abortLaunch("Main method not found in class " + dotted +
+                    ", please define the main method as:\r\n   public static void main(String[] args)");
+    }
+    // The first form found decides: an instance main without a constructor of its own aborts
+    // here, and static-noargs is not tried.
+    if (!form->isStatic && !hasOwnConstructor(cls)) {
+        abortLaunch("Main class " + dotted + " has no non-private zero argument constructor");
+    }
+    keepMainChoice(form->name, {form->isStatic, form->noArguments, nullptr});
 }
 
 }  // namespace
@@ -211,36 +246,22 @@
     // Reported before the null check, so a null name still leaves its record.
     reportUnits("helper.name", what != nullptr ? what->chars : u"");
     if (what == nullptr) misuse("checkAndLoadMain: null name");
-    std::string dotted;
-    switch (call.args[1].i) {
-    case 1: dotted = toModifiedUtf8(what->chars); break;
-    case 2: dotted = jarMainClass(what->chars); break;
-    case 3: dotted = moduleMainClass(toModifiedUtf8(what->chars)); break;
-    default: abortLaunch("launch mode " + std::to_string(call.args[1].i) + " is not modelled");
-    }
-    std::string slashed;
-    for (char c : dotted) slashed += c == '.' ? '/' : c;
-    // A name that already has a slash is refused: "zelt.test.Report" is looked up as
-    // zelt/test/Report, but "zelt/test/Report" is not found.
-    ClassInfo* cls = dotted.find('/') == std::string::npos ? lookupClass(slashed, vm().classPathSet) : nullptr;
-    if (cls == nullptr) abortLaunch("Could not find or load main class " + dotted);
-    reportFlag("helper.found", true);
+    const std::string dotted = mainClassName(call.args[1].i, what->chars);
+    ClassInfo* cls = loadMainClass(dotted);
+    ClassInfo* returned = cls;
 
     // Every Application subclass goes to the FX helper, main or not.
     ClassInfo* application = lookupClass("javafx/application/Application", false);
     if (application != nullptr && runtimeGeneration() >= 8 && isSubclass(cls, application)) {
         // The launcher gets the FX helper's class back, not the application's, so the application
         // class is kept here for the helper's main to start.
-        mainChoice() = {true, false, cls};
-        report("helper.mainForm", "fx");
-        jvalue value{};
-        value.l = newLocalRef(call.thread, runtimeClass("sun/launcher/LauncherHelper$FXHelper")->mirror,
-                              "checkAndLoadMain");
-        return value;
-    }
-    chooseMainForm(cls, dotted);
+        keepMainChoice("fx", {true, false, cls});
+        returned = runtimeClass("sun/launcher/LauncherHelper$FXHelper");
+    } else {
+        chooseMainForm(cls, dotted);
+    }
     jvalue value{};
-    value.l = newLocalRef(call.thread, cls->mirror, "checkAndLoadMain");
+    value.l = newLocalRef(call.thread, returned->mirror, "checkAndLoadMain");
     return value;
 }
 
